The bot's path from the required move to the touches it queues says the same things several times. The choice of a wrong move spells out a pair per case, the decision to fail is assembled in two statements, the jump and crouch swipes are mirrored copies, and the touch playback queues from three branches with two exits. That makes it easy to change one copy and miss its twin. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: the moves chosen, random draws, touch positions, phases and frame timing.

The code that turns a required move into touches is correct, but it repeats itself in four functions. `WrongMoveFor` tests the same `second` flag in all three cases of its switch. `ChooseMove` computes `wrong` once and then conditionally overwrites it. `StartGesture` starts from a centred gesture and patches `from.y` and `to.y` in two branches that differ only in sign. `TickGesture` calls `Input::QueueTouch` from three branches, one of which returns early. I want each rule to appear once, with no observable difference.

For `WrongMoveFor`, the six results follow one rule: take the other two moves in the order walk, jump, crouch, where `pick` 0 means the earlier one and any other value the later one. The earlier one is walk unless walk is required, and then it is jump. The later one is crouch when walk or jump is required, and otherwise jump. I phrase the second test as "walk or jump" and not as "not crouch" on purpose. The present `default` case also covers a code that is none of the three moves, giving walk or jump, and that should not change for a caller of this function.

In `ChooseMove` the delicate part is the random generator. The existing comment says that only an error rate strictly between 0 and 1 draws, so `Random::Value()` must not be called for a rate of 0, for a rate of 1 or more, or once `overSteps` is true. A single `const bool` built with `||` and `&&` keeps that through short-circuit evaluation, because the draw is the last operand and is reached only when everything before it leaves the question open. I keep the explicit `errorRate >= 1.0f` test. `Random::Value()` can return exactly 1, so a plain comparison with a rate of 1 would occasionally let a correct move through, and it would consume a draw as well.

In `StartGesture` the two swipes are the same gesture with opposite signs, so one signed reach describes them: `half` for a jump, `-half` for a crouch and 0 for a walk. The finger starts at `centre - offset` and ends at `centre + offset`. Take a centre of (270, 480) and a `half` of 96. Today a jump goes from (270, 384) to (270, 576), and a crouch from (270, 576) to (270, 384). With a reach of 96 the jump gives the same two points, and with -96 the crouch does too. For a walk both points remain the centre. Subtracting a negated float is exactly the addition done now, so no rounding creeps in.

In `TickGesture` the branches differ only in the phase, the position and the cleanup after the lift. I work out whether this is the first or the last step, derive the phase and position from that, queue once, and clean up at the end. A walk has a `liftStep` of 1, so it queues Began at step 0 and Ended at step 1. A jump or crouch has a `liftStep` of 2 and queues Began, Moved and Ended at steps 0, 1 and 2. Both sequences are what the present branches produce.

One ordering detail matters there. `g` is a reference into `m_gesture`, so nothing may use it after `m_gesture.reset()`. I therefore advance `g.step` before the cleanup. On the last step that increment has no effect, since the gesture is discarded immediately afterwards. I also compare with `>=` for the last step, because the present final branch takes any step at or beyond `liftStep`.

I considered a small table of moves with their direction and frame count, which could serve both gesture functions. With only three moves it would add a structure to look up while saving very little, and `liftStep` is already a clear one-line rule. Local expressions are enough, and the class declaration stays as it is.

Tests should pin the behaviour that a slip here would alter. `WrongMoveFor` is public and static, so all three moves with picks 0 and 1 can be checked directly. A seeded generator can show that a rate of 0 leaves the random sequence untouched. Reading the touches frame by frame should show a two-event tap at the centre, and three-event swipes that rise for a jump and fall for a crouch.

@@ -31,12 +31,9 @@
 void AutoPlayer::Awake() { DontDestroyOnLoad(gameObject()); }
 
 MoveCode AutoPlayer::WrongMoveFor(MoveCode required, int pick) {
-    const bool second = pick != 0;
-    switch (required) {
-        case kMoveWalk: return second ? kMoveCrouch : kMoveJump;
-        case kMoveJump: return second ? kMoveCrouch : kMoveWalk;
-        default: return second ? kMoveJump : kMoveWalk;
-    }
+    // Of the other two, in the order walk, jump, crouch: the earlier one for 0, else the later one.
+    if (pick == 0) return required == kMoveWalk ? kMoveJump : kMoveWalk;
+    return (required == kMoveWalk || required == kMoveJump) ? kMoveCrouch : kMoveJump;
 }
 
 void AutoPlayer::Update() {
@@ -97,8 +94,8 @@
     const bool overSteps = maxSteps > 0 && score >= maxSteps;
     // Only an error rate strictly between 0 and 1 draws, so a faultless bot leaves the generator's
     // sequence (and with it the track) as a person would.
-    bool wrong = overSteps || errorRate >= 1.0f;
-    if (!wrong && errorRate > 0.0f) wrong = Random::Value() < errorRate;
+    const bool wrong =
+        overSteps || errorRate >= 1.0f || (errorRate > 0.0f && Random::Value() < errorRate);
     if (!wrong) return required;
     ++wrongMoves;
     return WrongMoveFor(required, Random::Range(0, 2));
@@ -111,15 +108,10 @@
     const Vector2 centre{w * 0.5f, h * 0.5f};
     // Well past the shortest swipe, and straight up or down so that it is mainly vertical.
     const float half = std::max(input.minSwipeDist * 1.5f, h * 0.1f);
-    Gesture gesture{move, centre, centre};
-    if (move == kMoveJump) {
-        gesture.from.y -= half;
-        gesture.to.y += half;
-    } else if (move == kMoveCrouch) {
-        gesture.from.y += half;
-        gesture.to.y -= half;
-    }
-    m_gesture = gesture;
+    // The finger travels up for a jump, down for a crouch and stays at the centre for a walk.
+    const float reach = move == kMoveJump ? half : move == kMoveCrouch ? -half : 0.0f;
+    const Vector2 offset{0.0f, reach};
+    m_gesture = Gesture{move, centre - offset, centre + offset};
     ++movesMade;
 }
 
@@ -129,17 +121,15 @@
     // A tap goes down and up a frame later; a swipe goes down, moves once and is lifted the frame
     // after, two frames in all, far below any swipe time limit.
     const int liftStep = g.move == kMoveWalk ? 1 : 2;
-    if (g.step == 0) {
-        Input::QueueTouch(kFingerId, TouchPhase::Began, g.from);
-    } else if (g.step < liftStep) {
-        Input::QueueTouch(kFingerId, TouchPhase::Moved, g.to);
-    } else {
-        Input::QueueTouch(kFingerId, TouchPhase::Ended, g.to);
+    const bool first = g.step == 0;
+    const bool last = g.step >= liftStep;
+    const TouchPhase phase = first ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved;
+    Input::QueueTouch(kFingerId, phase, first ? g.from : g.to);
+    ++g.step;
+    if (last) {
         m_gesture.reset();
         m_settleFrames = kSettleFrames;
-        return true;
     }
-    ++g.step;
     return true;
 }
 
